The test transform can drop every n-th frame, but it cannot report which frames it passed on: it leaves ITestControl::GetFrames refused. When a frame is missing or damaged at the end of a graph, a test cannot tell whether the transform or something after it is responsible. GetFrames on the transform should report the frames it let through since streaming last started, with number, size, intactness and start time. It should give the total even when the caller's array is smaller, stay readable after a stop, and not wait for the stream.

Transform makes its drop decision in its last lines. It takes the frame number from the first four bytes, returns S_FALSE when number % dropEvery equals dropEvery - 1, and returns S_OK otherwise. Nothing remembers that outcome. The class overrides SetDropEvery from TestControlDefaults, but GetFrames keeps the default there, which is E_NOTIMPL. A test can therefore set the drop rule on the transform, yet can only infer its effect from the far end of the graph.

That inference is weak, because a renderer may drop a late frame on its own account. If frame 4 never appears at the renderer, the transform may have withheld it or the renderer may have skipped it. The same holds for content: a damaged byte at the renderer does not say which side of the transform damaged it. A record taken at the transform's output separates these cases.

The interface already has the right shape. TestFrameRecord holds a number, a byte count, an intact flag, a start time and a presentation time, and GetFrames returns an array of them with a count. Answering that call in the transform needs no new interface method and leaves the other test filters alone. I record only the frames that get past the drop test, since the dropped ones show up as gaps in the numbers. Mixing both into one list would need a field that the record does not have.

Take SetDropEvery(3) and frames 0 to 5, each a 64 by 48 RGB32 picture of 12288 bytes. At present Transform returns S_FALSE for frames 2 and 5 and S_OK for 0, 1, 3 and 4, and GetFrames returns E_NOTIMPL whatever happened. With the record, Transform gives the same results for the six frames, and GetFrames returns S_OK with a count of 4 and the numbers 0, 1, 3 and 4, each with 12288 bytes. With a capacity of 2 the count is still 4, and only the records of frames 0 and 1 are copied.

The count is the total rather than the number of records copied, so a caller with a small array learns that there is more. A capacity of 0 with a null array is then a valid way to ask for the count alone. A null count, or a null array with a positive capacity, gives E_POINTER. A negative capacity copies nothing, because the copy loop never starts.

For the intact flag I compare the copied data in the output buffer, not the input, so that the check also covers the transform's own memcpy. The test source's content is defined by TestFrameByte: after the four-byte number, byte i is (number + i) & 0xFF. In frame 3, byte 4 must be 7; if it holds anything else, the record says FALSE and the frame still goes on. A sample shorter than four bytes cannot carry a number, so it is recorded with number 0 and is not intact.

The start time comes from the input sample. GetTime fails when the sample has no time stamp, and the record then holds -1, which is what the field's documentation prescribes for that case. The presentation time is always -1, because a transform presents nothing. I could have put the current stream time there, but it would mean something different from the renderer's value. It would also need clock state on the streaming thread, and code under the receive lock must never take the filter lock.

The list is written on the streaming thread and read from the test's thread, so it needs a lock. The receive lock, m_csReceive, looks like the obvious candidate, but it is held along the stream path. A renderer that holds a sample while paused can keep the streaming thread inside delivery, and GetFrames would then probably block until the graph runs. I give the list its own CCritSec instead. It is held only while a record is appended, copied out or cleared, and no other lock is taken inside it, so it cannot add a lock-order problem.

The list has to start afresh at some point, and StartStreaming is the natural hook. Clearing there means that a test can stop the graph and then read the finished run, whereas clearing in StopStreaming would throw the result away just when it is wanted. The override still calls the base version. I expect the base class to call the hook when it leaves the stopped state and not on a change from paused to running, but that still has to be checked.

The records live in a std::vector, which grows by one TestFrameRecord per passed frame, a few dozen bytes each, so even an endless source costs little during a test. A fixed array would avoid allocation but would silently lose records after some arbitrary limit. Since push_back can throw and Transform is called through base class code that works with HRESULTs, I catch std::bad_alloc and return E_OUTOFMEMORY. That is the one new way for a frame to fail, and it is better than delivering a frame that the record omits.

A test should run a short stream with n = 3 and compare the transform's numbers with the expected gaps. It should also read with a capacity below the total, read after Stop, and restart to see that the list begins again. A read while the graph is paused should return promptly. A frame in the record means that Transform approved it for delivery, not that the renderer accepted it, so a comparison of both lists must allow for frames lost downstream. If any existing check expects E_NOTIMPL from this filter, it would notice the difference; I think that is unlikely, but it is worth a search.

@@ -1,11 +1,22 @@
-// The test transform: copies each frame, drops every n-th one when asked, follows a new input size by
-// reconnecting its output once the input is connected again.
+// The test transform: copies each frame, drops every n-th one when asked, records the frames it passes
+// on, follows a new input size by reconnecting its output once the input is connected again.
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "test_control.h"
 
 namespace {
+
+// TRUE when the data is a frame as the test source writes it: the number, then the TestFrameByte bytes.
+BOOL IsTestFrame(const BYTE* data, LONG length, LONG number) {
+    const LONG header = static_cast<LONG>(sizeof(number));
+    if (length < header) return FALSE;
+    for (LONG i = header; i < length; ++i) {
+        if (data[i] != TestFrameByte(number, i)) return FALSE;
+    }
+    return TRUE;
+}
 
 class TestTransform : public CTransformFilter, public TestControlDefaults {
 public:
@@ -19,6 +30,16 @@
     STDMETHODIMP SetDropEvery(LONG n) override {
         // Written atomically because Transform reads the value on the streaming thread.
         InterlockedExchange(&m_dropEvery, n);
+        return S_OK;
+    }
+    // The frames passed on since streaming last started, oldest first. At most `capacity` records are
+    // copied; `count` receives the total, so a capacity of 0 asks for the count alone.
+    STDMETHODIMP GetFrames(TestFrameRecord* records, LONG capacity, LONG* count) override {
+        if (!count || (capacity > 0 && !records)) return E_POINTER;
+        CAutoLock lock(&m_framesLock);
+        const LONG total = static_cast<LONG>(m_frames.size());
+        for (LONG i = 0; i < total && i < capacity; ++i) records[i] = m_frames[static_cast<size_t>(i)];
+        *count = total;
         return S_OK;
     }
 
@@ -71,6 +92,14 @@
         }
         return S_OK;
     }
+    HRESULT StartStreaming() override {
+        // Cleared here and not when streaming stops, so a finished run can still be read.
+        {
+            CAutoLock lock(&m_framesLock);
+            m_frames.clear();
+        }
+        return CTransformFilter::StartStreaming();
+    }
     HRESULT Transform(IMediaSample* in, IMediaSample* out) override {
         BYTE* src = nullptr;
         BYTE* dst = nullptr;
@@ -87,13 +116,36 @@
         // The frame has already been copied; S_FALSE tells the base class not to deliver it. With
         // n = 3, frames 2, 5, 8 and so on are dropped.
         if (dropEvery > 0 && number % dropEvery == dropEvery - 1) return S_FALSE;
-        return S_OK;
+        return RecordFrame(in, dst, length, number);
     }
 
 private:
     volatile LONG m_dropEvery = 0;
     // Set in CheckTransform and consumed in CompleteConnect.
     BOOL m_reconnectOutput = FALSE;
+
+    // Notes a frame that goes on to the output; `data` is the copy in the output buffer.
+    HRESULT RecordFrame(IMediaSample* in, const BYTE* data, LONG length, LONG number) {
+        TestFrameRecord record = {};
+        record.number = number;
+        record.bytes = length;
+        record.intact = IsTestFrame(data, length, number);
+        REFERENCE_TIME start = 0;
+        REFERENCE_TIME stop = 0;
+        record.start = SUCCEEDED(in->GetTime(&start, &stop)) ? start : -1;
+        record.shownAt = -1;  // a transform presents nothing
+        CAutoLock lock(&m_framesLock);
+        try {
+            m_frames.push_back(record);
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
+        return S_OK;
+    }
+
+    // Guards m_frames only. The receive lock would make GetFrames wait while a sample is being delivered.
+    CCritSec m_framesLock;
+    std::vector<TestFrameRecord> m_frames;
 };
 
 }  // namespace
